Make the fuzzer for the settings-file input aware of its parts. An input is up to four files joined by a ten-byte marker line, but libFuzzer mutates it as one flat run of bytes. A change that hits a marker merges two files or moves a later file under the wrong extension, so runs are spent on misplaced bytes. New inputs should mostly keep their markers while one file changes. Sometimes a file should be added or dropped at the end, and two inputs should combine file by file. Existing inputs must split and be checked exactly as today.

The target receives one byte string and `Parts` splits it at `kMarker`, the ten bytes `"\n=ORBISK=\n"`. The first part becomes the `.ini` file and the following ones the `.scn`, `.mea` and `.aut` files. The extension comes purely from the position, because the loop writes `parts[i]` with `exts[i]`. So the markers carry all of the structure of an input, yet nothing tells libFuzzer about them. Its default mutations treat a marker byte like any other byte.

A small input shows the cost. Take `"[Desktop]\n"`, a marker, an empty part, a marker and `"MEA"`, which is 33 bytes. `Parts` returns three parts and `"MEA"` goes to the `.mea` file. If a mutation erases the `K` of the first marker, `Parts` finds only the second marker. The settings then end with the damaged marker text, `"MEA"` lands in the `.scn` file, and no `.mea` file is written. The element reader sees nothing of that input. Erasing, inserting or changing a byte in any marker gives this kind of result.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, so I use it instead of changing the input format. A length-prefixed layout would also separate the parts, but it would reinterpret every saved input, and a mutated length would be as destructive as a mutated marker. With the hook, the target still reads the same bytes in the same way, and only the generation of new inputs differs.

The mutator splits the input with `Parts`, picks one part, passes that part to `LLVMFuzzerMutate` and joins everything again. The same example with the third part picked has 30 bytes outside that part. With a `maxSize` of 4096, the part gets a buffer of 4066 bytes, and both markers come back intact whatever happens to `"MEA"`. Delegating to `LLVMFuzzerMutate` also keeps libFuzzer's usual mutations, so I do not have to write byte-level mutations of my own.

Mutating single parts alone never changes how many there are, except when a mutation happens to produce a marker. One draw in sixteen therefore appends an empty part and mutates it, provided there are fewer than four. Another one in sixteen drops the last part, provided there is more than one. A third one in sixteen mutates the input as a whole, because damaged markers and marker text inside a file are still legitimate inputs and should not disappear from the search.

Sizes need care. The room for the chosen part is `maxSize` minus everything else in the joined input. If that leaves no byte, for example because appending a marker would fill the limit, the mutator falls back to mutating the original data as a whole, which is still untouched at that point. libFuzzer can probably also pass a `maxSize` below `size` when it minimizes a crash, so the chosen part may be longer than its room. I cut the part to the room before mutating it, because otherwise `LLVMFuzzerMutate` would be told a size larger than the buffer it gets.

Combining two inputs deserves the same treatment, because a good `.mea` file from one input and a good `.aut` file from another are most useful when each stays in its place. The crossover starts from the first input's parts and takes each part of the second one with even odds, at the same index. If the first input has only settings and only the fourth part is taken from the other, the `.scn` and `.mea` parts in between become empty. They are then empty files instead of missing ones, which two adjacent markers already produce today. A result larger than `maxSize` returns 0, which libFuzzer takes as a failed crossover.

`LLVMFuzzerMutate` is defined by libFuzzer itself. If this target is also built with a plain driver that only replays saved inputs, a strong reference would break that link. I declare it weak, so such a build still links, and a driver of that sort has no reason to call the mutator. With libFuzzer linked in, the symbol resolves normally.

The number of parts now matters in more than one function, so I name it `kPartCount` and use it in the splitting loop, the two arrays, the loop that writes the files and the mutator. `Parts` takes the raw pointer and size directly, because three callers now start from those and each would otherwise repeat the same cast. The split itself does not change: it still looks for at most three markers and leaves any remaining bytes in the last part.

Both hooks draw their choices from a `std::minstd_rand` seeded with the seed libFuzzer passes in. A run with a fixed seed therefore makes the same choices again, which `std::random_device` would prevent. The generator is cheap to construct for each call, and its quality is ample for picking an index and a few rare cases.

I leave the property checks alone, because this change is about which inputs reach them. What is worth pinning down is that `Joined` applied to the result of `Parts` returns the original bytes, including for an empty input and for one with more than three markers. It is also worth confirming that both hooks stay within `maxSize` when the limit is tight or slightly below the input size. A short run under AddressSanitizer with a small `-max_len` should exercise those limits, and replaying the existing corpus should behave as it does now.

@@ -5,7 +5,12 @@
 // settings; a refused element or program file is kept whole as NAME.bad and
 // the document stays as it was; what is read writes back the same; every text
 // the window holds is UTF-8.
+// Under libFuzzer an input is changed by its parts: one part is mutated, at
+// times after a part was added at the end or the last one dropped, or the
+// parts of two inputs are mixed; now and then the input is mutated as a whole.
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,13 @@
 namespace {
 
 const std::string kMarker = "\n=ORBISK=\n";
+constexpr int kPartCount = 4;  // the settings, .scn, .mea and .aut
 
-std::vector<std::string> Parts(const std::string &all) {
+std::vector<std::string> Parts(const std::uint8_t *data, std::size_t size) {
+  const std::string all(reinterpret_cast<const char *>(data), size);
   std::vector<std::string> parts;
   std::size_t at = 0;
-  while (parts.size() < 3) {
+  while (parts.size() < kPartCount - 1) {
     const std::size_t next = all.find(kMarker, at);
     if (next == std::string::npos) break;
     parts.push_back(all.substr(at, next - at));
@@ -35,6 +42,25 @@
   }
   parts.push_back(all.substr(at));
   return parts;
+}
+
+// The input that holds these parts.
+std::string Joined(const std::vector<std::string> &parts) {
+  std::string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += kMarker;
+    all += parts[i];
+  }
+  return all;
+}
+
+// Puts the joined parts at out: their size, or 0 when they need more than
+// maxSize bytes (nothing written).
+std::size_t PutParts(const std::vector<std::string> &parts, std::uint8_t *out, std::size_t maxSize) {
+  const std::string all = Joined(parts);
+  if (all.size() > maxSize) return 0;
+  std::copy(all.begin(), all.end(), out);
+  return all.size();
 }
 
 std::string Texts(const TSolidObj *g) { return g ? ItemTexts(*g) : std::string(); }
@@ -54,10 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   TDataToolDlg &w = FuzzWindow();
-  const std::vector<std::string> parts = Parts(std::string(reinterpret_cast<const char *>(data), size));
-  const char *exts[] = {".ini", ".scn", ".mea", ".aut"};
-  std::string files[4];
-  for (int i = 0; i < 4; ++i) {
+  const std::vector<std::string> parts = Parts(data, size);
+  const char *exts[kPartCount] = {".ini", ".scn", ".mea", ".aut"};
+  std::string files[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) {
     files[i] = FuzzFile("", exts[i]);
     std::remove((files[i] + ".bad").c_str());
     if (i < static_cast<int>(parts.size())) FuzzFile(parts[i], exts[i]);
@@ -102,3 +128,50 @@
   CheckViews(w);
   return 0;
 }
+
+// libFuzzer's own mutation. Weak: a driver that only replays inputs has none
+// and still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Mutates one part between whole markers. One time in 16 each: the input as a
+// whole, a new part at the end, the last part dropped first.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string> parts = Parts(data, size);
+  const auto kind = rng() % 16;
+  std::size_t at = rng() % parts.size();
+  if (kind == 1 && parts.size() < kPartCount) {
+    at = parts.size();
+    parts.emplace_back();
+  } else if (kind == 2 && parts.size() > 1) {
+    parts.pop_back();
+    at %= parts.size();
+  }
+  const std::size_t others = Joined(parts).size() - parts[at].size();
+  if (kind == 0 || others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  // The part in all the room the others leave, cut when it is longer.
+  std::string &part = parts[at];
+  const std::size_t room = maxSize - others;
+  const std::size_t held = std::min(part.size(), room);
+  part.resize(room);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(part.data()), held, room));
+  return PutParts(parts, data, maxSize);
+}
+
+// The first input with some parts taken from the second, each in its place
+// (a part skipped on the way there is an empty file).
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string> parts = Parts(data1, size1);
+  const std::vector<std::string> second = Parts(data2, size2);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (rng() % 2 == 0) continue;
+    if (i >= parts.size()) parts.resize(i + 1);
+    parts[i] = second[i];
+  }
+  return PutParts(parts, out, maxSize);
+}
